The synthetic pictures in the image comparison tests are all opaque, so they do not check the rule that both pictures are composited on white before being compared. Renders can have transparent backgrounds. The tests should show that fully and partly transparent backgrounds match the colour they have on white, on either side of the comparison for full transparency, and that they do not match black.

Scene fills its image with QColor(200, 200, 200) and then paints an opaque square and an opaque gradient band over it. The format is Format_ARGB32, which can hold alpha, but every pixel ends up with alpha 255. ImageCompare.h promises that both pictures are composited on white first, and no picture from Scene can exercise that promise. If the compositing step were lost, comparisons between these pictures would give the same verdicts as before.

The weak point is easy to see with a fully transparent pixel. QColor(0, 0, 0, 0) has the same red, green and blue values as opaque black. A comparison that ignored alpha would therefore call a transparent field equal to a black one and different from a white one, which is wrong both ways. Today Scene() yields a field of 200, 200, 200 with alpha 255, so alpha makes no difference. With a background argument, a transparent field should count as 255, 255, 255. It then passes against white and fails against black, where the field differs by 255 per channel, well over the limit of 64 for a bad pixel.

Partial transparency needs its own case, because code that only replaced pixels of alpha 0 with white would pass the first ones. Black at alpha 55 composited on white gives 255 - 55 = 200, which is exactly the default grey. The translucent picture should therefore pass against the plain Scene(). Even a rounding difference of one level would leave the flat PSNR far above the required 30 dB. Against opaque black the same field differs by 200 and has to fail. I also compare white with transparent in both orders, since a comparison might composite just one of its two inputs.

I prefer a fourth, defaulted parameter on Scene to a separate drawing helper. The square and the band then stay identical in the compared pictures, and only the field varies. The default remains the opaque grey, so calls that pass fewer arguments draw what they draw now. Converting a finished scene to a transparent one would need another loop over the rows and would say less clearly what is being tested.

One interaction needs a remark. The channelOffset loop rebuilds pixels with qRgb, which always sets alpha to 255, so an offset combined with a transparent background would silently make the picture opaque. The new cases pass an offset of 0, and I state the restriction in the comment on Scene instead of changing the loop. The comments that call the field and the uncovered columns grey also have to speak of the background. The new test asserts Pass() and prints Summary() on failure, as the table of cases before it does, because the verdict is what matters here and exact PSNR figures would tie the test to rounding.

@@ -12,18 +12,20 @@
 namespace show::swf::test {
 namespace {
 
-// A picture with flat areas and edges: a grey field with a dark square and a
-// horizontal gradient band.
-QImage Scene(int shiftX = 0, int channelOffset = 0, bool withSquare = true)
+// A picture with flat areas and edges: a field, grey by default, with a dark
+// square and a horizontal gradient band. The background may be transparent, but
+// only without a channel offset, which makes every pixel opaque.
+QImage Scene(int shiftX = 0, int channelOffset = 0, bool withSquare = true,
+             const QColor& background = QColor(200, 200, 200))
 {
     // The row loop below treats each pixel as one QRgb, which needs a 32-bit format such as this
     // one.
     QImage image(200, 150, QImage::Format_ARGB32);
-    image.fill(QColor(200, 200, 200));
+    image.fill(background);
     QPainter painter(&image);
     if (withSquare) painter.fillRect(40 + shiftX, 40, 30, 30, QColor(20, 40, 160));
-    // The gradient is anchored to the picture and not to the band, so a shift uncovers shiftX grey
-    // columns at the left end while the band's colours stay where they are.
+    // The gradient is anchored to the picture and not to the band, so a shift uncovers shiftX
+    // background columns at the left end while the band's colours stay where they are.
     QLinearGradient band(0, 0, 200, 0);
     band.setColorAt(0, QColor(255, 0, 0));
     band.setColorAt(1, QColor(0, 0, 255));
@@ -63,6 +65,26 @@
     }
 }
 
+TEST(ImageCompare, JudgesTransparencyAsSeenOnWhite)
+{
+    const auto on = [](const QColor& background) { return Scene(0, 0, true, background); };
+    // The clear field has the colour channels of black, so ignoring alpha would confuse the two.
+    // Black at alpha 55 lets 200 of white's 255 through, which is the grey of the default scene.
+    const QImage clear = on(QColor(0, 0, 0, 0)), veil = on(QColor(0, 0, 0, 55));
+    const QImage white = on(QColor(255, 255, 255)), black = on(QColor(0, 0, 0));
+    struct Case { const char* what; QImage actual; QImage expected; bool pass; } cases[] = {
+        {"clear against white", clear, white, true},
+        {"white against clear", white, clear, true},
+        {"clear against black", clear, black, false},
+        {"veil against grey", veil, Scene(), true},
+        {"veil against black", veil, black, false},
+    };
+    for (const auto& c : cases) {
+        const ImageComparison result = CompareImages(c.actual, c.expected);
+        EXPECT_EQ(result.Pass(), c.pass) << c.what << ": " << result.Summary();
+    }
+}
+
 TEST(ImageCompare, IgnoredAreasAreLeftOut)
 {
     const QImage expected = Scene();
